On Wayland the scale the window is drawn at comes only from the compositor. On an ordinary scale 1 desktop nobody can see or test how the canvas is laid out at 1.5 or 2, and a user whose compositor reports an unsuitable scale has no way round it.

Let the environment variable `SEEKER_WAYLAND_SCALE` choose the scale, as a number from 1 to 16 such as `2` or `1.5`, ahead of what the compositor says. The window keeps its 640x480 surface size. Where fractional scales are unavailable, round the choice up to a whole number. If the variable is unset or unusable, nothing changes.

The scale is decided in `scale_wanted`. If `scale.preferred_120` is positive, the buffer is sized from it and shown through the viewport. Otherwise the whole-number scale from `whole_scale` applies, which takes `scale.preferred` first and then, as its comment says, the scales of the outputs. All of these numbers come from the compositor, so the person running the program has no say in any of them.

That matters most for fractional scales. At 1.5 the blocks of a canvas pixel alternate between one and two device pixels, and that layout needs exercising. Today it appears only on a desktop that is itself set to such a scale. A setting for the drawing scale makes it reachable anywhere the compositor offers the protocols, and it also helps when the compositor's number is simply a poor one.

An environment variable is the natural form, because the functions here receive the compositor's globals and a surface, and no options. I name it `SEEKER_WAYLAND_SCALE`: the window is titled "Seeker", and the setting concerns this window system alone. I read it once in `scale_start`, which runs before the first buffers are made, so the first frame is already at the chosen scale. The result goes into a new field, `chosen_120`, where 0 means no choice, the same convention `preferred_120` uses.

The setting changes how finely the window is drawn, not how large it is. The toplevel is opened at 640x480 and is not resizable, so a bigger surface would need the shell's agreement as well. A denser buffer needs nothing from it, because the viewport or the buffer scale already maps a larger buffer onto the same surface. On a scale 1 display the compositor therefore shrinks the denser buffer again, which the comment on the setting should make plain.

I could overwrite `preferred_120` with the user's number, but the next `preferred_scale` event would replace it. Keeping the choice in its own field and giving it priority when the scale is asked for leaves the event handlers alone. A small function, `viewport_scale_120`, makes that decision: the user's scale if there is one, otherwise the compositor's, and 0 when there is no viewport.

The viewport check is necessary. `preferred_120` can only be set through the fractional object, which is created together with the viewport, but the user's number exists whatever the compositor offers. Sizing a buffer at 960x720 with a buffer scale of 1 and no viewport would make the surface itself 960x720. So without a viewport the choice has to go through `whole_scale`, since `wl_surface.set_buffer_scale` takes only integers.

There I round up, because 1.5 drawn at 2 keeps at least the density that was asked for, while rounding down to 1 would make the setting do nothing. I also leave the condition for creating the viewport as it is, with both `viewporter` and `fractional_scale_manager` present. The shared `Globals` struct documents that rule for fractional scales, and loosening it here alone would contradict it. The cost is that a compositor with only the viewporter gets the rounded number.

For parsing, `std::strtod` looks tempting, but its decimal point follows the C locale, and a decoration plugin loaded into the process could probably change that. `1.5` would then stop at the point under a locale that uses a comma. I read the whole part with `std::from_chars`, which ignores the locale, and the digits after the point by hand. Six decimals are kept, which is far finer than a 120th and keeps the arithmetic well inside an `int`. Further digits are still checked for being digits, so trailing rubbish is not accepted.

Anything that is not a number from 1 to `kMostScale` counts as no choice. That covers an empty value, `1,5`, `1.`, `-2` and `0.5`. The upper bound is tested after conversion to 120ths, so `16` gives 1920 and passes, while `16.5` gives 1980 and is ignored. I prefer ignoring to clamping, since a mistyped 150 would otherwise ask for the densest and largest buffers. An ignored value is silent, so a user who mistypes sees the ordinary window.

Take a desktop that offers both protocols and sends a preferred scale of 120. Now `preferred_120` is 120 and the buffer is 640x480. With the variable set to `1.5`, the parser gives 120 plus 60, so 180, and the buffer becomes 960x720 on the same 640x480 surface. With `1.25` it gives 150 and a buffer of 800x600. If the compositor later prefers another scale, the user's number still stands.

On a compositor without those protocols, whose outputs are all at scale 1 and which sends no preferred buffer scale, the present result is a whole scale of 1. With `1.5` the new branch computes 299 divided by 120 in integers, which is 2, so the choice becomes a buffer scale of 2. An exact `2` is 240 and also yields 2, so whole numbers are not pushed up by the rounding. A surface too old for buffer scales probably stays at 1 whatever the variable says, since that guard comes before `whole_scale` is used; I should confirm that.

A test should pin down the parser first: `1` gives 120, `1.5` gives 180, `1.333333333` gives 160, and each of the rejected forms gives 0. Beyond that, it should run against a compositor with the fractional protocols and one without, checking the 960x720 buffer and the buffer scale of 2 for `1.5`. Runs with the variable unset should get the compositor's scale as before, since both new priority checks fall through when `chosen_120` is 0.

@@ -1,7 +1,11 @@
-// The window's scale on Wayland: the outputs' scales, the outputs the surface is on, and the scales the compositor prefers for it.
+// The window's scale on Wayland: the outputs' scales, the outputs the surface is on, the scales the compositor prefers for it, and the user's own.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <wayland-client.h>
 
@@ -20,6 +24,14 @@
 // No display is denser: a compositor's larger number would only ask for
 // buffers of gigabytes (and overflow the sizes below).
 constexpr int kMostScale = 16;
+
+// The environment variable with the user's own scale ("2", "1.5"), which goes
+// before every scale the compositor gives. It sets how finely the window is
+// drawn, not its size: the surface stays 640x480. Where the compositor offers
+// no fractional scale, it is rounded up to a whole one.
+constexpr const char* kScaleSetting = "SEEKER_WAYLAND_SCALE";
+// Decimals beyond a millionth are checked but not counted: far finer than a 120th.
+constexpr int kFinestDecimal = 1000000;
 
 struct Output {
     wl_output* output = nullptr;
@@ -37,6 +49,7 @@
     wp_viewport* viewport = nullptr;
     wp_fractional_scale_v1* fractional = nullptr;
     int preferred_120 = 0;  // wp_fractional_scale_v1.preferred_scale; 0 until one comes
+    int chosen_120 = 0;     // the user's own scale, in 120ths; 0 where none is set
 };
 
 Scale scale;
@@ -110,13 +123,58 @@
 
 const wp_fractional_scale_v1_listener fractional_listener{on_preferred_scale};
 
-// The whole-number scale: what the compositor prefers for the surface where
-// it says; else the greatest of the outputs the surface is on, so it is sharp
-// on each; else, before it is on any (the compositor places a surface only
-// once it has a buffer), the greatest of all outputs, so the first frame is
-// already right on a desktop of one scale.
+// `text` as a scale, to the nearest 120th: a number from 1 to kMostScale, with
+// or without decimals; 0 for anything else. Not strtod, whose decimal point
+// is the locale's.
+int read_scale_120(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int whole = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc{} || whole < 1 || whole > kMostScale) {
+        return 0;
+    }
+    int decimals = 0;  // counted in parts of 1 / unit
+    int unit = 1;
+    if (rest != end) {
+        if (*rest != '.' || rest + 1 == end) {
+            return 0;
+        }
+        for (const char* p = rest + 1; p != end; ++p) {
+            if (*p < '0' || *p > '9') {
+                return 0;
+            }
+            if (unit < kFinestDecimal) {
+                decimals = decimals * 10 + (*p - '0');
+                unit *= 10;
+            }
+        }
+    }
+    const int scale_120 = whole * kFractionalUnit + (decimals * kFractionalUnit + unit / 2) / unit;
+    return scale_120 <= kFractionalUnit * kMostScale ? scale_120 : 0;
+}
+
+// The scale to draw at behind the viewport, in 120ths: the user's, else the
+// compositor's; 0 without a viewport, or while there is neither.
+int viewport_scale_120()
+{
+    if (scale.viewport == nullptr) {
+        return 0;
+    }
+    return scale.chosen_120 > 0 ? scale.chosen_120 : scale.preferred_120;
+}
+
+// The whole-number scale: the user's own, rounded up, where one is set; else
+// what the compositor prefers for the surface where it says; else the
+// greatest of the outputs the surface is on, so it is sharp on each; else,
+// before it is on any (the compositor places a surface only once it has a
+// buffer), the greatest of all outputs, so the first frame is already right
+// on a desktop of one scale.
 int whole_scale()
 {
+    if (scale.chosen_120 > 0) {
+        return (scale.chosen_120 + kFractionalUnit - 1) / kFractionalUnit;
+    }
     if (scale.preferred > 0) {
         return scale.preferred;
     }
@@ -180,6 +238,9 @@
 void scale_start(const Globals& g, wl_surface* surface)
 {
     scale.surface = surface;
+    if (const char* const setting = std::getenv(kScaleSetting)) {
+        scale.chosen_120 = read_scale_120(setting);
+    }
     scale.buffer_scale_allowed = wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
     wl_surface_add_listener(surface, &surface_listener, nullptr);
     if (g.viewporter != nullptr && g.fractional_scale_manager != nullptr) {
@@ -214,10 +275,11 @@
 BufferScale scale_wanted()
 {
     BufferScale wanted;
-    if (scale.preferred_120 > 0) {
-        // Drawn at the device's size and shown at 640x480 by the viewport; the buffer scale stays 1.
-        wanted.pixels = bgi::PixelScale::across(fractional_size(kWidth, scale.preferred_120),
-                                                fractional_size(kHeight, scale.preferred_120));
+    const int scale_120 = viewport_scale_120();
+    if (scale_120 > 0) {
+        // Drawn at that scale's size and shown at 640x480 by the viewport; the buffer scale stays 1.
+        wanted.pixels =
+            bgi::PixelScale::across(fractional_size(kWidth, scale_120), fractional_size(kHeight, scale_120));
         return wanted;
     }
     // Until a fractional scale comes, the whole one; where the viewport is,
